When several sockets listen on the same port, `port_listener` can name the wrong one. It describes the first listed socket bound to any 127.x.y.z or to every address, so a service on 127.0.0.53 can be reported while another process holds 127.0.0.1. The result should describe the socket that a client connecting to 127.0.0.1 actually gets, whichever of the tcp and tcp6 tables lists it and in whatever order. A listener on another 127.x.y.z address should still be reported when nothing better is listed. Otherwise the text sends people after the wrong process.

`port_listener` exists to say who is in the way when a server finds its port taken, and its contract speaks of a client connecting to 127.0.0.1. The present code reduces that to a yes or no. `reached_from_loopback` answers true for 127.x.y.z, for every IPv4 address, for every IPv6 address and for a mapped 127.x.y.z. The visitor in `listening_socket` then stores the first socket that passes and returns true, which ends the walk through the table.

The cause is that these addresses are not equivalent. A socket bound to 127.0.0.53 does not receive a connection to 127.0.0.1, yet `loopback_v4` only looks at the trailing "7F" and accepts it. Two services can listen on 127.0.0.53 and 127.0.0.1 with the same port without any special option, and they may belong to different users. Sockets that share a port through SO_REUSEPORT add a second case: the kernel prefers a listener bound to 127.0.0.1 itself over one bound to every address.

Take port 8080, which the table writes as "1F90". Suppose tcp lists `3500007F:1F90` in state "0A" with uid 101, and after it `0100007F:1F90` in the same state with uid 1000. Today the first row satisfies `loopback_v4`, the visitor returns true, and the text describes uid 101. With the new lines the first row is kept only provisionally, the second replaces it as an exact match, and the text describes uid 1000. If the rows come in the opposite order, both versions give uid 1000, so today the answer depends on table order.

The same mistake happens between the tables. If tcp lists only the 127.0.0.53 socket and tcp6 lists a dual-stack socket bound to every address, which is possible with port sharing, tcp6 is not consulted at all because tcp already gave a result. A client of 127.0.0.1 is served by the second socket. So sorting out the order within one table is not enough; `port_listener` also has to compare what the two tables offer.

I replace the boolean with an ordered `Reach`: none, another loopback address, every address, and 127.0.0.1 exactly. `Listening` carries the value along with the uid and inode. The visitor keeps a socket only when its reach is strictly greater than the best so far, and stops early only on an exact match, since nothing can beat that. `port_listener` reads tcp6 unless tcp gave an exact match, and takes its socket only when it is strictly better. On a tie the tcp socket stays, which agrees with the kernel's preference for an IPv4 socket among equals.

The simpler fix would be to accept only "0100007F" and the addresses that mean every address. I decide against it because a port whose only listener is on 127.0.0.53 gives a description today, and that would turn into none. The lowest accepted rank keeps that answer as a fallback and stops it from hiding a better one. The exact value is compared in the same byte order that the "7F" suffix test already assumes, so this adds no new assumption about the host.

One limit comes from the data: the address of an IPv6 socket bound to every address does not say whether it accepts IPv4 as well. The present code already treats such a socket as reachable, and I keep that. It does mean that an IPv6-only socket now ranks above another 127.x.y.z in tcp. The cost of the change is small: without an exact match the walk covers the whole table and tcp6 is read too, and this probably only runs when a port is already taken.

Tests should pin down both row orders for 127.0.0.53 and 127.0.0.1, an every-address row before an exact one, and a tcp6 socket bound to every address beating another loopback address in tcp. They should also cover a mapped 127.0.0.1 in tcp6 beating an every-address row in tcp, a tie between the tables going to tcp, and a lone 127.0.0.53 listener still being described. The comment at the top says that tcp6 is searched only if tcp gave none, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Describes the listener on a local TCP port from what the kernel exposes under /proc. The tcp
- * table is searched for a listening socket that loopback clients reach, then tcp6 if that gave
- * none, and the match yields a uid and an inode. The uid is looked up for a user name, the inode
+ * and tcp6 tables are searched for the listening socket that a client of 127.0.0.1 gets, and the
+ * best match yields a uid and an inode. The uid is looked up for a user name, the inode
  * among the open descriptors of processes. When either lookup finds nothing, the text is shorter
  * but still returned.
  */
@@ -24,21 +24,30 @@
 
 constexpr std::string_view kListening = "0A";
 
-// Whether a connection to 127.0.0.1 can reach a socket bound to this
-// address, in the tables' form (the address's 32-bit words in hexadecimal,
-// as the kernel holds them): 127.x.y.z, every IPv4 address, every IPv6
-// address (both stacks), or 127.x.y.z mapped into IPv6.
-bool reached_from_loopback(std::string_view address) {
-  const auto loopback_v4 = [](std::string_view word) { return word.size() == 8 && word.ends_with("7F"); };
-  if (address.size() == 8) return address == "00000000" || loopback_v4(address);
-  if (address.size() != 32) return false;
-  if (address == std::string(32, '0')) return true;
-  return address.starts_with("0000000000000000FFFF0000") && loopback_v4(address.substr(24));
+// How well a socket's address fits a connection to 127.0.0.1, weakest first.
+// The kernel prefers a listener on 127.0.0.1 itself to one on every address.
+// Another 127.x.y.z does not get the connection; it is named only when
+// nothing better is listed.
+enum class Reach { kNone, kOtherLoopback, kEveryAddress, kExact };
+
+// The reach of an address in the tables' form (its 32-bit words in
+// hexadecimal, as the kernel holds them): IPv4, IPv6 (every address taken as
+// both stacks), or 127.x.y.z mapped into IPv6.
+Reach reach_from_loopback(std::string_view address) {
+  const auto loopback_v4 = [](std::string_view word) {
+    if (word == "0100007F") return Reach::kExact;
+    return word.ends_with("7F") ? Reach::kOtherLoopback : Reach::kNone;
+  };
+  if (address.size() == 8) return address == "00000000" ? Reach::kEveryAddress : loopback_v4(address);
+  if (address.size() != 32) return Reach::kNone;
+  if (address == std::string(32, '0')) return Reach::kEveryAddress;
+  return address.starts_with("0000000000000000FFFF0000") ? loopback_v4(address.substr(24)) : Reach::kNone;
 }
 
 struct Listening {
   uid_t uid = 0;
   unsigned long inode = 0;
+  Reach reach = Reach::kNone;
 };
 
 std::optional<Listening> listening_socket(const std::filesystem::path& table, uint16_t port) {
@@ -48,12 +57,13 @@
   std::optional<Listening> found;
   find_proc_net_socket(table, [&](const ProcNetSocket& socket) {
     const auto colon = socket.local.find(':');
-    if (socket.state != kListening || colon == std::string::npos || socket.local.substr(colon + 1) != wanted_port ||
-        !reached_from_loopback(std::string_view(socket.local).substr(0, colon))) {
+    if (socket.state != kListening || colon == std::string::npos || socket.local.substr(colon + 1) != wanted_port) {
       return false;
     }
-    found = Listening{socket.uid, socket.inode};
-    return true;
+    const Reach reach = reach_from_loopback(std::string_view(socket.local).substr(0, colon));
+    if (reach > (found ? found->reach : Reach::kNone)) found = Listening{socket.uid, socket.inode, reach};
+    // Nothing later in the table can beat an exact match.
+    return reach == Reach::kExact;
   });
   return found;
 }
@@ -100,7 +110,11 @@
 
 std::optional<std::string> port_listener(uint16_t port, const std::filesystem::path& proc) {
   std::optional<Listening> socket = listening_socket(proc / "net" / "tcp", port);
-  if (!socket) socket = listening_socket(proc / "net" / "tcp6", port);
+  if (!socket || socket->reach != Reach::kExact) {
+    // On a tie the tcp socket stays: the kernel prefers IPv4 among equals.
+    const std::optional<Listening> socket6 = listening_socket(proc / "net" / "tcp6", port);
+    if (socket6 && (!socket || socket6->reach > socket->reach)) socket = socket6;
+  }
   if (!socket) return std::nullopt;
   const auto name = user_name(socket->uid);
   std::string out = name ? fmt::format("{} (uid {})", *name, socket->uid) : fmt::format("uid {}", socket->uid);
